The rights and system calls that confinement refuses are maintained through hand-kept numbers. The seccomp filter states its own length and four jump distances, so refusing one more call means recounting them by hand, and a wrong distance still compiles. The Landlock rights newer than the headers appear as bare bit numbers in several places. I want the refused calls and the rights of each Landlock version to be listed declaratively, with the filter's layout following from the list and inconsistencies stopping the build. Programs must be confined exactly as they are today on both supported architectures.

The filter in `systemCallFilter` is a `std::array<sock_filter, 10>` written out instruction by instruction. It loads the architecture, kills the process on a mismatch, loads the call number, and then runs a series of tests that jump to the final `SECCOMP_RET_ERRNO` return. Each test carries its distance to that return as a literal: 4, 3, 2 and 1 on x86-64. These numbers are correct today, but they are correct only because somebody counted them.

A BPF jump counts from the instruction after the jump. On x86-64 the `SYS_io_uring_setup` test is at index 5, so its distance of 3 leads to 5 + 1 + 3 = 9, which is the refusing return. The x32 test at index 4 has distance 4 and also reaches index 9. The layout is sound, so what I am addressing is the cost and the risk of changing it.

Suppose a maintainer inserts one more `BPF_JEQ` test between `SYS_io_uring_setup` and `SYS_socket`. The compiler objects to the eleventh initialiser, so the array size becomes 11. Nothing objects to the distances of the two earlier tests. The `SYS_io_uring_setup` jump still lands on index 9, which is now the `SECCOMP_RET_ALLOW` return, because the refusing one has moved to index 10. The edit looks complete and compiles, yet it turns a refusal into a permission.

The list I want is the part a maintainer actually thinks about: which call numbers are refused. A small `RefusedCall` struct holds a comparison, `BPF_JEQ` or `BPF_JGE`, and a number. `refusedCalls` is an array of these whose size is deduced from its rows. The comparison has to be part of the row because the x32 entry covers every number from 0x40000000 upwards, while the others match exactly one number.

`makeSystemCallFilter` then lays out the instructions. The first test is at index 4, the allowing return follows the last test, and the refusing return follows that. Each distance is `refusing - (at + 1)`. With four rows this gives `allowing` = 8 and `refusing` = 9, hence the distances 4, 3, 2 and 1 and a length of 10, which is exactly the present x86-64 filter. With the fifth row from my example, the distances become 5, 4, 3, 2 and 1 without anyone touching them.

On aarch64 the present array fills the x32 slot with a `BPF_JA` of offset 0, which does nothing except keep the count at ten. With a deduced size that filler has no purpose, so the x32 row exists only under `__x86_64__`. The aarch64 filter then has nine instructions with distances 3, 2 and 1 to index 8. Every call gets the same verdict as before; the only difference is one fewer instruction that did nothing.

The distance field `jt` is a single byte, so the cast to `std::uint8_t` would wrap silently if the list grew beyond what a byte can hold. A `static_assert` on the longest distance, that of the first test, covers this. It is far from being reached, but since the cast hides the narrowing, the limit belongs beside it.

I considered keeping the literal array and only adding an assertion that each jump lands on the last instruction. That would catch the mistake but leave the recounting and the filler in place. Building the filter at run time in a vector is worse, because `confineSelf` runs between fork and exec and must stay async-signal-safe. A `constexpr` array needs neither allocation nor initialisation at run time, and it still offers the `size()` and `data()` that an array-based user needs.

The Landlock side has the same habit in a milder form. `handledAccess` starts from a base set and adds rights through a chain of version checks, and two of those rights are the bare shifts 14 and 15. Bit 14 also appears in `writeAccess` and again in `allow`, where nothing on the line says that it means truncation. I name the two bits `truncateAccess` and `deviceControlAccess` and use the names wherever the shifts stand.

The version checks become rows of `accessByVersion`: version 1 with the base set, version 2 with `LANDLOCK_ACCESS_FS_REFER`, version 3 with truncation and version 5 with device control. `handledAccess` collects every row whose version is not above the kernel's. For version 4, the present code yields the base set, `LANDLOCK_ACCESS_FS_REFER` and bit 14, but not bit 15. The new loop accepts rows 1, 2 and 3 and skips row 5, so the result is the same. For version 1 both give the base set alone.

One detail needs care. `fileAccess` is used today both as part of the version 1 set and as the mask for rules on plain files, where bit 14 is added separately. I fold `truncateAccess` into `fileAccess`, because the mask is its natural meaning, and therefore the version 1 row must not reuse it. Otherwise a kernel of version 1 or 2 would be asked to handle a right it does not know. The row spells out the read, write and execute rights instead.

In `allow`, the mask for anything that is not a directory becomes just `fileAccess`, which has the same value as the present expression. The following `access & handled` still drops truncation on a kernel older than version 3, so a writable plain file gets the same rule as today on every version.

That same `access & handled` would also quietly discard a right that someone adds to `readAccess` or `writeAccess` but forgets to put in the table. Since `handledAccess` can now be evaluated at compile time, a `static_assert` after `writeAccess` requires that the newest version handles everything these two sets grant. It relies on the rows being ordered oldest first, so the table's comment says so. Granting a hypothetical bit 16 without a row would then fail the build.

`Process.cpp` leaves the child with status 126 when `confineSelf` fails, and the helper tests call `landlockVersion` and `landlockRules` directly; none of these signatures changes. A test should pin down behaviour rather than layout: a confined program sees `EACCES` from `socket` and from `socketpair`, and from `io_uring_setup` as well, while ordinary calls still go through. Running that on both architectures would cover the one place where the instruction sequence differs. The consistency of the tables is checked by the compiler, so it needs no test of its own.

@@ -19,24 +19,41 @@
 
 namespace {
 
-constexpr std::uint64_t fileAccess =
-    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
+// Rights newer than the headers of this system, by the bits the kernel numbers them with.
+constexpr std::uint64_t truncateAccess = std::uint64_t{1} << 14;
+constexpr std::uint64_t deviceControlAccess = std::uint64_t{1} << 15;
+
+// What a rule on a file may grant; the kernel refuses the rights of a folder there.
+constexpr std::uint64_t fileAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                     LANDLOCK_ACCESS_FS_EXECUTE | truncateAccess;
+
+// The file-system rights that came with one Landlock version.
+struct VersionedAccess {
+    long version;
+    std::uint64_t access;
+};
 
 // Every file-system right the kernel knows, so that all of them are refused unless a rule grants
-// them; later versions add rights that an older rule set would leave open.
-std::uint64_t handledAccess(long version)
-{
-    std::uint64_t access =
-        fileAccess | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-        LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-        LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-        LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (version >= 2) access |= LANDLOCK_ACCESS_FS_REFER;
-    // Rights newer than the headers of this system are numbered on: truncation (3), device
-    // control (5).
-    if (version >= 3) access |= std::uint64_t{1} << 14;
-    if (version >= 5) access |= std::uint64_t{1} << 15;
-    return access;
+// them; later versions add rights that an older rule set would leave open. Oldest version first.
+constexpr std::array<VersionedAccess, 4> accessByVersion = {{
+    {1, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE |
+            LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+            LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+            LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM},
+    {2, LANDLOCK_ACCESS_FS_REFER},
+    {3, truncateAccess},
+    {5, deviceControlAccess},
+}};
+
+// The rights a kernel of that version can refuse.
+constexpr std::uint64_t handledAccess(long version)
+{
+    std::uint64_t handled = 0;
+    for (const auto& [since, access] : accessByVersion)
+        if (version >= since) handled |= access;
+    return handled;
 }
 
 constexpr std::uint64_t readAccess =
@@ -46,7 +63,10 @@
 constexpr std::uint64_t writeAccess = LANDLOCK_ACCESS_FS_WRITE_FILE |
                                       LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                                       LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                      LANDLOCK_ACCESS_FS_REFER | (std::uint64_t{1} << 14);
+                                      LANDLOCK_ACCESS_FS_REFER | truncateAccess;
+
+static_assert(((readAccess | writeAccess) & ~handledAccess(accessByVersion.back().version)) == 0,
+              "a right is granted that no Landlock version in the table handles");
 
 // The rule set's attributes as Landlock's sixth version reads them; this system's headers know
 // only the first field. An older kernel takes the longer form as long as the fields it does not
@@ -71,12 +91,18 @@
     struct stat status {};
     if (::fstat(beneath.get(), &status) != 0) return;
     // A file takes only the rights that apply to a file; the kernel refuses the others.
-    if (!S_ISDIR(status.st_mode)) access &= fileAccess | (std::uint64_t{1} << 14);
+    if (!S_ISDIR(status.st_mode)) access &= fileAccess;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access & handled;
     rule.parent_fd = beneath.get();
     (void)::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
+
+// A test of a call's number; the call fails with EACCES when the test holds.
+struct RefusedCall {
+    std::uint16_t comparison; // BPF_JEQ for this number alone, BPF_JGE for it and all above
+    std::uint32_t number;
+};
 
 #if defined(__x86_64__)
 constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_X86_64;
@@ -90,22 +116,44 @@
 // user's session bus, which starts programs outside the confinement. A ring of io_uring could
 // make calls this filter cannot see, and a call of another architecture's numbering (x32, i386
 // on x86-64) could name another call by this one's number: both are refused too.
-constexpr std::array<sock_filter, 10> systemCallFilter = {{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+constexpr std::array refusedCalls = {
 #if defined(__x86_64__)
-    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 4, 0),
-#else
-    BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0),
+    RefusedCall{BPF_JGE, 0x40000000}, // the numbers of x32
 #endif
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 3, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 2, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
-}};
+    RefusedCall{BPF_JEQ, SYS_io_uring_setup},
+    RefusedCall{BPF_JEQ, SYS_socket},
+    RefusedCall{BPF_JEQ, SYS_socketpair},
+};
+
+// Kills a process of another architecture, then puts the call's number to each test in turn. The
+// two verdicts follow the tests: allowed when none held, refused when one jumped there.
+constexpr auto makeSystemCallFilter()
+{
+    constexpr std::size_t firstTest = 4;
+    constexpr std::size_t allowing = firstTest + refusedCalls.size();
+    constexpr std::size_t refusing = allowing + 1;
+    // A jump counts from the instruction after it and keeps its distance in one byte.
+    static_assert(refusing - (firstTest + 1) <= UINT8_MAX, "too many refused calls for one jump");
+
+    std::array<sock_filter, refusing + 1> filter{};
+    filter[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    filter[1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0);
+    filter[2] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    filter[3] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    for (std::size_t i = 0; i < refusedCalls.size(); ++i) {
+        const std::size_t at = firstTest + i;
+        const auto distance = static_cast<std::uint8_t>(refusing - (at + 1));
+        filter[at] = BPF_JUMP(BPF_JMP | refusedCalls[i].comparison | BPF_K, refusedCalls[i].number,
+                              distance, 0);
+    }
+    filter[allowing] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    filter[refusing] =
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA));
+    return filter;
+}
+
+// Made by the compiler, so that the child only reads it between fork and exec.
+constexpr auto systemCallFilter = makeSystemCallFilter();
 
 } // namespace
 
